In the calendar window the keyboard only moves the selected day or closes the window. Changing the month, entering an expense and opening the month list all need the pen. F1, F2, F3 and F4 should act as the previous month, next month, expense entry and month list buttons, with the same pressed look. Holding a key down should act once, and an arrow key pressed right afterwards should start from the month then shown.

OnKeyDown looks nChar up in kArrows and returns when it finds no match, so a key other than the four arrows has no effect there. Pressing F1, which is 0x70, ends at that return, and so does F3. Someone who has just reached a day with the arrows still has to pick up the pen to enter an expense on it, or to see another month. Exit needs no new key, because the window already has a close key.

I want a small table, kButtonKeys, that pairs a key with a value of the existing Button enum, and a lookup in it before the arrow lookup. It has to come first because the arrow check also returns when m_nSelCol is negative. Changing the month must still work when the shown month has no selected day. On a match I set m_nPressed and go through ShowPressedThenRun with RunButtonAction, so the key gives the same pressed look and 200 ms pause as a tap. Calling NextMonth or OpenEntryDialog directly would be shorter, but the screen would give no sign of which button had acted. A shared member function for taps and keys would need a new declaration in the class, which is too much for these few statements.

The pause makes a held key awkward. ShowPressedThenRun discards waiting pen presses, but keys stay queued, so repeats that arrive during the pause could keep paging after the key is released. nFlags carries the high word of lParam, where Win32 sets bit 0x4000 if the key was already down. I ignore a shortcut key with that bit set. Whether the desktop host fills in that bit still has to be checked. If it does not, each repeat acts like a fresh press.

The second trap is an arrow key queued during the pause. Painting is what refreshes m_nSelCol and m_nSelRow, so after F2 those members still describe the old month until the next paint. StepToDay requires the row or column it steps along to hold a day, and a stale position in the new month might not satisfy that. I therefore clear m_nPressed and call UpdateWindow before returning. The paint draws the button released and records the selection for the new month. If that month lacks the selected day, m_nSelCol is -1 and the arrows do nothing.

With March 2024 shown, F1 does nothing today; with the table it maps to kPrev and shows February 2024. F3 maps to kEntry and opens the entry dialog for the selected day. A test should send each of the four keys and check the month or the dialog that results. It should also send F2 with 0x4000 set in nFlags and expect the month to stay. A last case should queue an arrow key straight after F2 and check that the selection moves from its place in the new month.

@@ -39,6 +39,17 @@
 // click maps to at most column (295 - 24) / 39 = 6 and row (201 - 65) / 23 = 5.
 constexpr RECT kGrid{24, 65, 296, 202};
 constexpr SIZE kCell{39, 23};
+
+// The keys that work as a tap on a button. Exit has none here: the close key does its work.
+struct ButtonKey {
+  UINT key;
+  Button button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_F1, kPrev}, {VK_F2, kNext}, {VK_F3, kEntry}, {VK_F4, kMonthList}};
+// In a key message's flags (the high word of lParam): the key was already down, so this is an
+// auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 }  // namespace
 
@@ -288,6 +299,21 @@
   // where a negative step could leave a negative index.
   static constexpr Arrow kArrows[] = {
       {VK_LEFT, kGridColumns - 1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, kGridRows - 1}, {VK_DOWN, 0, 1}};
+  // The button keys come before the arrows because they work without a selected day too.
+  const ButtonKey* shortcut =
+      std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                   [nChar](const ButtonKey& k) { return k.key == nChar; });
+  if (shortcut != std::end(kButtonKeys)) {
+    // Repeats would queue up during the pressed pause and go on acting after the key is released.
+    if (nFlags & kKeyWasDown) return;
+    m_nPressed = shortcut->button;
+    ShowPressedThenRun(this, m_rcButton[m_nPressed], [this] { RunButtonAction(m_nPressed); });
+    m_nPressed = 0;
+    // An arrow key may already be waiting: paint now, so that it finds the selection's place in
+    // the month now shown.
+    UpdateWindow();
+    return;
+  }
   const Arrow* arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
                                     [nChar](const Arrow& a) { return a.key == nChar; });
   if (arrow == std::end(kArrows) || m_nSelCol < 0) return;
